With the language setting on automatic, a locale that starts with a three-letter language code gets an English interface, even when the program has that language. So "deu_DE" and "fra_FR" are not followed, and neither are Linux locales for varieties of Chinese, such as "yue_HK" and "cmn_TW". A related form, "zh-yue-HK", gives Simplified Chinese although its region is Hong Kong.

Please recognise the three-letter codes of the supported languages, including those of the common Chinese varieties, and let the region still count when a three-letter variety stands before it. Unsupported codes such as "fil" should keep giving English.

When the setting is automatic, `language_from_locale` takes the first subtag of the locale and returns `Language::English` unless that subtag has exactly two characters. That check does its job for an empty locale, "C" and "POSIX", but it also turns away every three-letter code. Some of those codes name a language that the program has, so the user gets English although a translation exists.

The clearest cases are Chinese. Linux systems have locales such as "yue_HK", "cmn_TW", "nan_TW", "hak_TW" and "lzh_TW", whose languages have no two-letter code of their own. Readers of these locales are much better served by one of the two Chinese interfaces than by English. The longer codes of the other languages, such as "deu" or "fra", are rarer in practice, but they are just as unambiguous and the cost of accepting them is one table entry each.

A second weakness sits in `chinese_variant`. Its loop treats the first subtag that is not "hans" or "hant" as the region and ignores later candidates, because `has_region` is then set. In a tag such as "zh-yue-HK", the first such subtag is "yue", which is an extended language and not a region. The real region comes one step later and is never looked at. If I accept "yue_HK" but leave this alone, two spellings of the same locale give different scripts, so both belong in one change.

For the first part I add a step that turns a three-letter code into its two-letter code, and leave the existing lookup as it is. The alternative is to widen the rows of `language_of_two_letters` with more columns. That fits badly, because German, French and Czech have two three-letter codes each while the others have one, so the rows need either repeated or empty cells. The Chinese codes also do not belong in that table, since "zh" is handled apart from it. With a separate alias table, `two_letter_code` can map "yue", "cmn" and the rest to "zh", and the existing branch for "zh" takes over.

`two_letter_code` returns its argument when it finds no alias. A two-letter code therefore passes through untouched, and so does an unsupported code such as "fil", which then matches neither "zh" nor a table row and ends as English. The function returns a `std::string_view` that may point into its argument, so the lowered string has to outlive the result. In `language_from_locale` it does, because `lower` is a local variable that lives until the function returns.

I keep the size check and widen it to two or three characters. It still stops the empty locale, "C" and "POSIX" before any lookup. The lowering becomes a loop over the subtag, since the present form reads exactly two characters. This keeps the case-insensitive behaviour, so "DEU_de" is read the same way as "deu_DE".

Take "deu_DE.UTF-8" with the automatic setting. The code set is cut off and the first subtag is "deu". Under the present lines its size is 3, so the result is English. Under the new lines it passes the check, `two_letter_code` gives "de", and the table lookup gives German. For "yue_HK", the present result is also English. The new lines give "zh" and pass "_HK" on to `chinese_variant`, which reads the region "HK" and returns Traditional.

Take "zh-yue-HK" next. Today the loop stores "YUE" as the region and skips "HK". The final comparison only knows "TW", "HK" and "MO", so the result is Simplified. With the new condition, "yue" is recognised by `is_extended_language` and does not set `has_region`. The next subtag "HK" then becomes the region, and the result is Traditional.

The test for an extended language has to be narrow. A region subtag is either two letters or three digits, so length alone is not enough: I also require all three characters to be ASCII letters. A numeric region is then still stored as the region, as it is now. Older tags such as "zh-CHT" contain a three-letter subtag that today is stored as a region and matches none of the three values, which gives Simplified. Ignoring that subtag leaves the region empty, which gives Simplified as well. The script subtags are checked earlier in the chain, so "zh-yue-Hans-HK" still follows its script.

A bare "yue" or "cmn" has neither script nor region. It takes the same Simplified default as a bare "zh", because `chinese_variant` returns early on an empty rest. A different default per variety would need the original code to be passed along, and the locales that Linux systems define for these varieties carry a region anyway. I prefer one rule for all Chinese codes.

The callers, in the launcher and in the resident process, pass the stored setting and `system_locale()` and need no change, as the signature stays. An explicit setting is unaffected, because it is settled before the locale is read. A test should pin down "deu_DE.UTF-8" and "ger" as German, "yue_HK" and "cmn_TW" as Traditional, "cmn_CN" as Simplified, "zh-yue-HK" as Traditional, and "fil_PH" and "eng" as English. An upper-case three-letter code is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored language setting and a locale string into the Language in force. An explicit
  * setting wins outright; only language_automatic reads the locale, whose code set and modifier are
- * cut off before its first subtag is taken. A two-letter first subtag is looked up in a fixed
- * table, except "zh", whose later script or region subtags choose between Simplified and
- * Traditional Chinese. Anything unmatched gives English.
+ * cut off before its first subtag is taken. A three-letter first subtag is first turned into the
+ * two-letter code it stands for. That code is looked up in a fixed table, except "zh", whose later
+ * script or region subtags choose between Simplified and Traditional Chinese. Anything unmatched
+ * gives English.
  */
 #include "text/language_selection.h"
 
@@ -17,6 +18,27 @@
 
 // Both "_" and "-" end a subtag, so "zh_TW" and "zh-TW" are read alike.
 bool is_subtag_separator(char c) { return c == '_' || c == '-'; }
+
+// The two-letter code that a lower-case three-letter code stands for; any other code comes back
+// unchanged, so the result may point into `code`.
+std::string_view two_letter_code(std::string_view code) {
+    struct Alias {
+        std::string_view three_letters;
+        std::string_view two_letters;
+    };
+    // German, French and Czech have two codes each. The last row holds the varieties of Chinese,
+    // which Linux names in locales such as "yue_HK" and "cmn_TW".
+    static constexpr Alias aliases[] = {
+        {"rus", "ru"}, {"spa", "es"}, {"por", "pt"}, {"deu", "de"}, {"ger", "de"}, {"jpn", "ja"},
+        {"fra", "fr"}, {"fre", "fr"}, {"pol", "pl"}, {"kor", "ko"}, {"tur", "tr"}, {"ukr", "uk"},
+        {"ita", "it"}, {"ces", "cs"}, {"cze", "cs"}, {"zho", "zh"}, {"chi", "zh"},
+        {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+    };
+    for (const Alias& alias : aliases) {
+        if (alias.three_letters == code) return alias.two_letters;
+    }
+    return code;
+}
 
 Language language_of_two_letters(std::string_view subtag) {
     struct Pair {
@@ -36,9 +58,15 @@
     return Language::English;
 }
 
-// `rest` is what follows "zh" in the locale, starting at a separator or empty.
+// True for a subtag such as the "yue" of "zh-yue-HK". A region is two letters or three digits, so
+// three letters never name one.
+bool is_extended_language(std::string_view subtag) {
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_ascii_letter);
+}
+
+// `rest` is what follows the Chinese language code in the locale, starting at a separator or empty.
 Language chinese_variant(std::string_view rest) {
-    // Bare "zh" names no script or region, so it takes the Simplified default.
+    // A bare "zh" or "yue" names no script or region, so it takes the Simplified default.
     if (rest.empty()) return Language::ChineseSimplified;
     enum class Script { None, Simplified, Traditional } script = Script::None;
     bool has_region = false;
@@ -57,7 +85,7 @@
             script = Script::Simplified;
         } else if (equal_ignoring_ascii_case(subtag, "hant")) {
             script = Script::Traditional;
-        } else if (!has_region) {
+        } else if (!has_region && !is_extended_language(subtag)) {
             has_region = true;
             for (char c : subtag) region += ascii_upper(c);
         }
@@ -70,7 +98,8 @@
         case Script::None:
             break;
     }
-    // With no script, "zh_TW" gives Traditional while "zh_SG" or "zh_CN" gives Simplified.
+    // With no script, "zh_TW", "yue_HK" or "zh-yue-HK" gives Traditional while "zh_SG" or "zh_CN"
+    // gives Simplified.
     if (region == "TW" || region == "HK" || region == "MO") return Language::ChineseTraditional;
     return Language::ChineseSimplified;
 }
@@ -87,12 +116,15 @@
     std::size_t end = 0;
     while (end < locale.size() && !is_subtag_separator(locale[end])) ++end;
     const std::string_view subtag = locale.substr(0, end);
-    // An empty locale, "C", "POSIX" or a three-letter code such as "fil" fails this size check.
-    if (subtag.size() != 2) return Language::English;
-    const std::string lower{ascii_lower(subtag[0]), ascii_lower(subtag[1])};
+    // An empty locale, "C" or "POSIX" fails this size check.
+    if (subtag.size() != 2 && subtag.size() != 3) return Language::English;
+    std::string lower;
+    for (char c : subtag) lower += ascii_lower(c);
+    // An unsupported three-letter code such as "fil" stays as it is and gives English below.
+    const std::string_view code = two_letter_code(lower);
     // The rest starts at the separator or is empty, as chinese_variant expects.
-    if (lower == "zh") return chinese_variant(locale.substr(end));
-    return language_of_two_letters(lower);
+    if (code == "zh") return chinese_variant(locale.substr(end));
+    return language_of_two_letters(code);
 }
 
 }  // namespace qv
